The Cricket mark board panel looks soft and uneven at most screen sizes. Its rim, heading rule, row bands and column lines are placed at fractional pixel positions, so anti-aliasing spreads them over neighbouring pixels. One column line comes out sharp while the next is a two-pixel smear, and the gold rule may not reach its full strength in any pixel row. Those straight edges should fall on whole pixels at whatever scale the panel is painted, with the column lines alike and both row bands equally tall. Texts, colours and the overall arrangement should stay as they are.

The panel is meant to be painted at the exact pixel size it is shown at, which is the whole point of passing `scale` into `MarkBoardPanel`. The straight parts of the picture do not benefit from that today. Their positions are reference coordinates multiplied by a scale, or sizes multiplied by `s`, and they go to `Rect` and `RoundRect` as they come out. The canvas rasterises with exact area coverage, so an edge that falls inside a pixel colours that pixel partially.

A 720 by 1280 screen shows the effect well. There `scale.x` is 0.9, `scale.y` is 1 and `s` is 0.9. The column line between the first two targets is centred on x 324.9 and is one pixel wide, because `std::max(1.f, s)` picks the 1. Its left edge is `x - 0.5f * s`, so it covers 324.45 to 325.45. Pixel column 324 gets 55 percent of the line and column 325 gets 45 percent.

The line before the bull column is centred on 590.4 and covers 589.95 to 590.95, so almost all of it lands in pixel column 590. Both are filled with the same chalk colour at alpha 0.14, yet one reads as a thin line and the other as a faint smear twice as wide. With so low an alpha, halving the coverage nearly loses the line against the slate.

The gold rule under the heading suffers in the other direction. On the same screen `headBottom` is 49.4 and the rule is 1.35 pixels tall, so it ends at 50.75. Row 49 is covered by 0.6 and row 50 by 0.75, which means that no row ever shows the intended alpha of 0.8. The heading band also stops at 49.4, so its dark tint ends partway through the row in which the rule begins.

The rim has the same trouble. The card is inset by 1.8 pixels and the slate by another 1.8, so on the left the gold shows at 0.2 in one pixel, fully in the next and at 0.6 in the third. Scale 1 does not escape either: there the first line between two columns runs from 360.5 to 361.5, which is an even split between two pixels.

The simplest remedy would be to round inside the `X` and `Y` lambdas. I decide against it for two reasons. Those lambdas give centres, and a line whose centre is a whole number while its width is one pixel still straddles two pixels. They also probably position the texts and the row chips further down, which have curved outlines and gain nothing from moving. The rounding belongs to the edges, after the thickness is known.

Rounding every edge of each box separately is also tempting, but it lets equal shapes come out unequal. At a uniform scale of 1.1 a row band is 41.8 pixels tall. The first would run from 56.1 to 97.9 and round to 42 rows, while the second would run from 105.6 to 147.4 and round to 41. Two bands that are meant to match would then differ by a row.

So I settle the thickness first and the position second. `WholePixels` turns a size into a whole number of pixels, at least one, and `FirstPixel` finds the whole-pixel start that leaves a span of that size closest to its wanted centre. At scale 1.1 both bands become 42 pixels tall, starting at 56 and at 106. The column lines get a common width by the same rule.

The pieces depend on one another: the slate lies inside the card, the heading ends where the rule starts, and the column lines hang between the rule and the bottom of the slate. I therefore gather them in one small struct, `PanelFrame`, built from the canvas bounds, `s` and the wanted height of the rule. The painting code then chooses the colours, the row bands' corner radius, and the centres of the row bands and column lines. Because the heading band ends exactly at `rule.y`, which is whole, the two meet without a shared, half-tinted row.

For the 720 by 1280 case the new numbers are easy to follow. The rim is `std::round(1.8f)`, so the card starts at 2 and the slate at 4, with two full pixels of gold between them. The rule starts at 49 and is one pixel tall at full coverage. The column line at 324.9 fills pixel column 324 alone, the one at 590.4 fills column 590 alone, and the row bands cover 53 to 87 and 98 to 132.

The price is that thicknesses move in steps. At scale 1 the rule grows from 1.5 to 2 pixels, and at `s` equal to 1.35 a column line shrinks from 1.35 to 1. Each position shifts by about a pixel at most, which is small beside the distance between columns, and the marks that the scene lays over the panel keep their places because the layout table is untouched. I accept this, since even lines matter more here than an exact fractional weight.

Very small scales need a little care. The canvas never drops below one pixel each way, and an inset forced to at least one pixel would turn such a canvas into a box of negative width. For that reason the rim uses plain `std::round` and may become zero when `s` is below 0.25, while the rule and the column lines keep their minimum of one pixel, as they do now. The inner corner radius is derived from the rounded rim, so the two outlines stay concentric.

A test should paint the panel at scale (0.9, 1) and look at a pixel row between the two bands, such as y 92. Column 324 should be lighter than its neighbours, and columns 323 and 325 should match the bare slate within the tolerance that gradient dithering needs; under the present lines column 325 is visibly lightened too. A second check can sample the rule in row 49 and confirm that row 50 holds no gold. A third can paint at scale 1.1 and compare the heights of the two bands.

@@ -4,6 +4,9 @@
 // cross, and the cross in a gold disc for a closed target, which reads as "closed" from across
 // the room. Each is drawn square in the middle of its rectangle, so a tall screen stretches
 // nothing.
+//
+// The panel's straight edges (its rim, rule, row bands and column lines) lie on whole pixels at
+// every scale, so that lines of one kind look alike wherever they fall.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,51 @@
   ChalkLine(c, {sq.x, sq.y}, {sq.right(), sq.bottom()}, width, color);
   ChalkLine(c, {sq.right(), sq.y}, {sq.x, sq.bottom()}, width, color);
 }
+
+// A thickness as a whole number of pixels, one at the least.
+float WholePixels(float size) { return std::max(1.f, std::round(size)); }
+
+// Where a span of `size` whole pixels starts to lie as nearly centred on `center` as the
+// pixel grid allows.
+float FirstPixel(float center, float size) { return std::round(center - size / 2); }
+
+// The straight-edged parts of the mark board's panel, in whole pixels.
+struct PanelFrame {
+  float s;            // pixels per reference unit for sizes
+  Box card;           // out to the outer edge of the gold rim
+  Box slate;          // the dark face inside the rim
+  Box heading;        // the band behind the targets, from the slate's top to the rule
+  Box rule;           // the gold rule under the heading
+  float cardRadius;
+  float slateRadius;
+
+  // `bounds` is the whole canvas, `ruleY` the height at which the rule should start.
+  PanelFrame(Box bounds, float sizeScale, float ruleY) : s(sizeScale) {
+    const float rim = std::round(2 * s);  // may be 0: a tiny canvas has no room for a rim
+    card = bounds.Inset(rim);
+    slate = card.Inset(rim);
+    cardRadius = 14 * s;
+    slateRadius = cardRadius - rim;
+    const float top = std::round(ruleY);
+    heading = {slate.x, slate.y, slate.w, top - slate.y};
+    rule = {slate.x, top, slate.w, WholePixels(1.5f * s)};
+  }
+
+  // The band under a row whose middle is at y. The height is settled before the place, so
+  // both rows' bands are equally tall.
+  Box RowBand(float y) const {
+    const float h = WholePixels(38 * s);
+    const Box across = slate.Inset(std::round(4 * s), 0);
+    return {across.x, FirstPixel(y, h), across.w, h};
+  }
+
+  // The line between two columns, centred on x, from below the rule to above the rim.
+  Box ColumnLine(float x) const {
+    const float w = WholePixels(s);
+    const float top = std::round(rule.y + 3 * s);
+    return {FirstPixel(x, w), top, w, std::round(slate.bottom() - 5 * s) - top};
+  }
+};
 
 }  // namespace
 
@@ -77,30 +125,28 @@
   auto X = [&](float refX) { return (refX - P.x) * scale.x; };
   auto Y = [&](float refY) { return (refY - P.y) * scale.y; };
 
+  const PanelFrame frame(c.bounds(), s, Y(mb::kRows[0]) - 4 * s);
+
   // The slate: a dark card with a thin gold rim.
-  const Box card = c.bounds().Inset(2 * s);
-  const float radius = 14 * s;
-  c.Fill(Path().RoundRect(card, radius), Paint::Vertical(card.y, pal::kGoldLight, card.bottom(), pal::kGoldDeep));
-  const Box slate = card.Inset(2 * s);
-  c.Fill(Path().RoundRect(slate, radius - 2 * s), Paint::Vertical(slate.y, Hex(0x17305c), slate.bottom(), Hex(0x0a1630)));
+  c.Fill(Path().RoundRect(frame.card, frame.cardRadius),
+         Paint::Vertical(frame.card.y, pal::kGoldLight, frame.card.bottom(), pal::kGoldDeep));
+  c.Fill(Path().RoundRect(frame.slate, frame.slateRadius),
+         Paint::Vertical(frame.slate.y, Hex(0x17305c), frame.slate.bottom(), Hex(0x0a1630)));
 
   // The heading band with the targets, and a rule under it.
-  const float headBottom = Y(mb::kRows[0]) - 4 * s;
-  c.Fill(Path().RoundRect({slate.x, slate.y, slate.w, headBottom - slate.y}, radius - 2 * s, radius - 2 * s, 0, 0),
-         Hex(0x000000, 0.35f));
-  c.Fill(Path().Rect({slate.x, headBottom, slate.w, std::max(1.f, 1.5f * s)}), Alpha(pal::kGold, 0.8f));
+  c.Fill(Path().RoundRect(frame.heading, frame.slateRadius, frame.slateRadius, 0, 0), Hex(0x000000, 0.35f));
+  c.Fill(Path().Rect(frame.rule), Alpha(pal::kGold, 0.8f));
 
   // A faint band under each row, and a line between the columns.
   for (int row = 0; row < 2; ++row) {
     const float y = Y(mb::kRows[row] + mb::kRowMiddle);
     const Color tint = row == 0 ? rows.color1 : rows.color2;
-    c.Fill(Path().RoundRect(Box::Centered({c.width() / 2.f, y}, slate.w - 8 * s, 38 * s), 8 * s), Alpha(tint, 0.16f));
+    c.Fill(Path().RoundRect(frame.RowBand(y), 8 * s), Alpha(tint, 0.16f));
   }
   const float firstX = X(mb::kColumns[0]) - 8 * s;
   for (int col = 0; col < 7; ++col) {
     const float x = col == 0 ? firstX : (X(mb::kColumns[col - 1] + mb::kColumnMiddle) + X(mb::kColumns[col] + mb::kColumnMiddle)) / 2;
-    c.Fill(Path().Rect({x - 0.5f * s, headBottom + 3 * s, std::max(1.f, s), slate.bottom() - headBottom - 8 * s}),
-           Alpha(kChalk, 0.14f));
+    c.Fill(Path().Rect(frame.ColumnLine(x)), Alpha(kChalk, 0.14f));
   }
 
   // The targets over their columns.
